The viewer layout tests hardly cover a window smaller than its designed size. The table of numbered rectangles gives values at the designed size and at a larger one, and the very small window is pinned exactly for just two rectangles. A mistake in shrinking could therefore pass. Please have the tests pin every numbered rectangle in a moderately smaller window, also through a layout object that has first been squeezed very small and is then brought back to the designed size. Also pin a few partly clamped rectangles, and the traces beside a label strip in the smaller window.

The table `kRows` holds one `Row` for each numbered rectangle, and each `Row` carries two expectations: `atDesign` and `grown`. The comment on the struct says so directly, and `grown` is defined as the client area 1500 twips wider and 900 twips taller. Nothing in the table says what a rectangle should be when the window is smaller than the design. A user can make a window smaller as easily as larger, so half of the resize behaviour has no table behind it.

What exists for shrinking is thin. The test `ShrinkingNeverGivesANegativeSize` asks for the rectangles of a 1000×500 client area and checks that no size is negative. After that it pins row 0 to a width and height of 0, and row 15 to its fixed rectangle. An implementation that collapsed every stretching rectangle to zero as soon as the window went below the design would satisfy all of those checks.

The layout object gets one mixed resize, 300 twips wider and 150 twips shorter, and rows 7, 9 and 13 are compared afterwards. That shows that a height can shrink, but the width grows in that same resize. So the ordinary case of a window that is somewhat narrower than designed has no exact expectation in these checks.

The natural answer is a third rectangle in each `Row`, called `shrunk`, next to `grown`. I could instead compute the expected value from `atDesign` by subtracting the loss wherever a rectangle stretches. That would put the layout rule into the test a second time, along with a list of which rows stretch in which direction. The table deliberately states plain numbers, and a reader can check a row by eye, so I keep to literals.

For the smaller size I take 600 twips narrower and 300 twips shorter. Both are whole numbers of pixels at 15 twips each. They differ from one another, so mixing up width and height would show, and they differ from the growth amounts, so a value copied from the wrong column would show too. The loss is small enough that no rectangle reaches zero, which keeps this table about proportional shrinking and leaves clamping to the 1000×500 window.

The values follow from the pattern that the two existing columns show. Row 0 is 7665×5175 at the design and 9165×6075 grown, so it follows the window fully in both directions; shrunk it must be 7065×4875. Row 9 gains only width, so it goes from 7695×285 to 7095×285. Row 13 gains only height, so it goes from 285×6075 to 285×5775. Rows 15 to 21 are identical in both present columns and stay identical in the third. Left and top never move in any row.

I give the smaller window its own test, `RectanglesInAWindowSmallerThanDesigned`, which walks `kRows` and compares each entry with `row.shrunk`. Keeping it separate means that a failure names the direction of the resize at once, and the row number comes from `SCOPED_TRACE`. No existing test has to change its name.

The comment at the head of the 1000×500 test needs care. It says that the stretching rectangles would shrink below zero, but that does not hold for all of them. The width loss is 11475 minus 1000, which is 10475 twips, and the height loss is 6165 minus 500, which is 5665. Row 4 is 11310×5715 at the design, so it still has 835×50 left. I reword the comment to say that most of the stretching rectangles would go below zero.

Those leftovers are also the most useful values to pin, because they sit close to the limit. Row 3 loses all its width but keeps a height of 50, so it should be `{90, 405, 0, 50}`. Row 10 is 10455 wide, only 20 less than the loss, so its width is clamped to 0 while its height stays 285. Row 12 keeps a width of 835, and row 13 keeps a height of 410. Together they show that each dimension is clamped on its own and only when it needs to be. Today none of these results is checked beyond not being negative.

The layout object deserves one more sequence. `ClassControls` is documented to place every entry again from its registered rectangle on every resize, so that rounding never adds up. Squeezing the window to 1000×500 is the strongest way to check this, because clamping destroys information: once row 0 is 0×0, its earlier size cannot be recovered from its current one.

So I resize the same `layout` to 1000×500, confirm that row 0 is `{945, 945, 0, 0}`, then go to the smaller window and compare all the rows with `shrunk`. Row 0 must come out as 7065×4875. If an implementation worked from the current sizes instead, the width would rise from 0 by 9875 and end at 9875, and the test would fail. A last resize to the designed size must give back `atDesign` for every row, which completes the round trip.

`rightOfStrip` is compared for every case against the same `traces` rectangle, so the function is never tried with the traces of a smaller window. I add one check that uses `kRows[7].shrunk`, which is 7545×5775 starting at 465. A strip from 360 with a width of 780 ends at 1140, so the traces lose 675 twips on the left. Their right edge stays at 8010, which leaves a width of 6870, and their top and height stay as they are.

I leave out traces that have already been clamped to zero width and then meet a strip. The header says that the result keeps its right edge and is never narrower than one twip, and that a strip which does not reach into the traces changes nothing. For an empty rectangle it is not obvious which of those two statements applies, and I do not want a test to decide that by accident.

All the expectations come from the factors the header describes, 0 for fixed and 1 for following fully, and from the sizes already in the table, so the present program should satisfy them. The existing checks all stay as they are. The only outside assumption is that `rectanglesFor` and the layout object share the same arithmetic, which is probably so; if they ever drift apart, comparing both with the `shrunk` column would reveal it.

@@ -10,38 +10,40 @@
 
 namespace {
 
-// One row per numbered rectangle, each given at the designed size and at a larger size.
+// One row per numbered rectangle, each given at the designed size, at a larger size and at a
+// smaller size.
 struct Row {
     int number;
     Rect atDesign;
-    Rect grown; // the client area 1500 twips wider and 900 twips taller
+    Rect grown;  // the client area 1500 twips wider and 900 twips taller
+    Rect shrunk; // the client area 600 twips narrower and 300 twips shorter
 };
 
 // Left, top, width, height in twips. X1 = 465 and X2 = 1200 are the columns of
 // the upright error strip and of the channel labels.
 const Row kRows[] = {
-    {0, {945, 945, 7665, 5175}, {945, 945, 9165, 6075}},
-    {1, {945, 1485, 10455, 4635}, {945, 1485, 11955, 5535}},
-    {2, {945, 945, 10455, 5175}, {945, 945, 11955, 6075}},
-    {3, {90, 405, 8520, 5715}, {90, 405, 10020, 6615}},
-    {4, {90, 405, 11310, 5715}, {90, 405, 12810, 6615}},
-    {5, {1200, 405, 7410, 5715}, {1200, 405, 8910, 6615}},
-    {6, {1200, 405, 10200, 5715}, {1200, 405, 11700, 6615}},
-    {7, {465, 45, 8145, 6075}, {465, 45, 9645, 6975}},
-    {8, {465, 45, 10935, 6075}, {465, 45, 12435, 6975}},
-    {9, {945, 45, 7695, 285}, {945, 45, 9195, 285}},
-    {10, {945, 45, 10455, 285}, {945, 45, 11955, 285}},
-    {11, {90, 45, 8550, 285}, {90, 45, 10050, 285}},
-    {12, {90, 45, 11310, 285}, {90, 45, 12810, 285}},
-    {13, {90, 45, 285, 6075}, {90, 45, 285, 6975}},
-    {14, {90, 405, 285, 5715}, {90, 405, 285, 6615}},
-    {15, {3195, 405, 645, 195}, {3195, 405, 645, 195}},
-    {16, {465, 405, 645, 195}, {465, 405, 645, 195}},
-    {17, {1665, 1215, 645, 195}, {1665, 1215, 645, 195}},
-    {18, {1665, 675, 645, 195}, {1665, 675, 645, 195}},
-    {19, {465, 1215, 645, 195}, {465, 1215, 645, 195}},
-    {20, {90, 1290, 765, 195}, {90, 1290, 765, 195}},
-    {21, {90, 45, 765, 195}, {90, 45, 765, 195}},
+    {0, {945, 945, 7665, 5175}, {945, 945, 9165, 6075}, {945, 945, 7065, 4875}},
+    {1, {945, 1485, 10455, 4635}, {945, 1485, 11955, 5535}, {945, 1485, 9855, 4335}},
+    {2, {945, 945, 10455, 5175}, {945, 945, 11955, 6075}, {945, 945, 9855, 4875}},
+    {3, {90, 405, 8520, 5715}, {90, 405, 10020, 6615}, {90, 405, 7920, 5415}},
+    {4, {90, 405, 11310, 5715}, {90, 405, 12810, 6615}, {90, 405, 10710, 5415}},
+    {5, {1200, 405, 7410, 5715}, {1200, 405, 8910, 6615}, {1200, 405, 6810, 5415}},
+    {6, {1200, 405, 10200, 5715}, {1200, 405, 11700, 6615}, {1200, 405, 9600, 5415}},
+    {7, {465, 45, 8145, 6075}, {465, 45, 9645, 6975}, {465, 45, 7545, 5775}},
+    {8, {465, 45, 10935, 6075}, {465, 45, 12435, 6975}, {465, 45, 10335, 5775}},
+    {9, {945, 45, 7695, 285}, {945, 45, 9195, 285}, {945, 45, 7095, 285}},
+    {10, {945, 45, 10455, 285}, {945, 45, 11955, 285}, {945, 45, 9855, 285}},
+    {11, {90, 45, 8550, 285}, {90, 45, 10050, 285}, {90, 45, 7950, 285}},
+    {12, {90, 45, 11310, 285}, {90, 45, 12810, 285}, {90, 45, 10710, 285}},
+    {13, {90, 45, 285, 6075}, {90, 45, 285, 6975}, {90, 45, 285, 5775}},
+    {14, {90, 405, 285, 5715}, {90, 405, 285, 6615}, {90, 405, 285, 5415}},
+    {15, {3195, 405, 645, 195}, {3195, 405, 645, 195}, {3195, 405, 645, 195}},
+    {16, {465, 405, 645, 195}, {465, 405, 645, 195}, {465, 405, 645, 195}},
+    {17, {1665, 1215, 645, 195}, {1665, 1215, 645, 195}, {1665, 1215, 645, 195}},
+    {18, {1665, 675, 645, 195}, {1665, 675, 645, 195}, {1665, 675, 645, 195}},
+    {19, {465, 1215, 645, 195}, {465, 1215, 645, 195}, {465, 1215, 645, 195}},
+    {20, {90, 1290, 765, 195}, {90, 1290, 765, 195}, {90, 1290, 765, 195}},
+    {21, {90, 45, 765, 195}, {90, 45, 765, 195}, {90, 45, 765, 195}},
 };
 
 } // namespace
@@ -59,9 +61,21 @@
     }
 }
 
+// Stretching rectangles lose the missing size. Row 0 goes from 7665×5175 to 7065×4875: 600
+// narrower and 300 shorter. Strips 9–12 only get narrower, 13–14 only shorter, and 15–21 keep
+// their size.
+TEST(ViewerLayout, RectanglesInAWindowSmallerThanDesigned) {
+    const auto shrunk =
+        ViewerLayout::rectanglesFor(ViewerLayout::kDesignWidth - 600, ViewerLayout::kDesignHeight - 300);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(shrunk[static_cast<size_t>(row.number)], row.shrunk);
+    }
+}
+
 TEST(ViewerLayout, ShrinkingNeverGivesANegativeSize) {
-    // 1000×500 twips is far below the designed size, so the stretching rectangles would shrink
-    // below zero.
+    // 1000×500 twips is far below the designed size, so most of the stretching rectangles would
+    // shrink below zero.
     const auto tiny = ViewerLayout::rectanglesFor(1000, 500);
     for (const Rect &r : tiny) {
         EXPECT_GE(r.width, 0);
@@ -70,6 +84,14 @@
     // Row 0 is clamped to 0×0 instead of going negative.
     EXPECT_EQ(tiny[0].width, 0);
     EXPECT_EQ(tiny[0].height, 0);
+    // The window loses 10475 in width and 5665 in height, and each dimension is clamped on its
+    // own: row 3 has no width left but 50 of its height, row 10 falls 20 short of the lost width,
+    // and rows 4, 12 and 13 are large enough to keep a rest.
+    EXPECT_EQ(tiny[3], (Rect{90, 405, 0, 50}));
+    EXPECT_EQ(tiny[4], (Rect{90, 405, 835, 50}));
+    EXPECT_EQ(tiny[10], (Rect{945, 45, 0, 285}));
+    EXPECT_EQ(tiny[12], (Rect{90, 45, 835, 285}));
+    EXPECT_EQ(tiny[13], (Rect{90, 45, 285, 410}));
     EXPECT_EQ(tiny[15], (Rect{3195, 405, 645, 195})); // fixed ones stay
 }
 
@@ -112,6 +134,20 @@
     EXPECT_EQ(ViewerLayout::rectangle(layout, 7), (Rect{465, 45, 8445, 5925}));
     EXPECT_EQ(ViewerLayout::rectangle(layout, 9), (Rect{945, 45, 7995, 285}));
     EXPECT_EQ(ViewerLayout::rectangle(layout, 13), (Rect{90, 45, 285, 5925}));
+    // Every resize starts from the registered rectangles, so a size clamped to zero on the way
+    // comes back when the window opens up again.
+    layout.resize2(1000, 500);
+    EXPECT_EQ(ViewerLayout::rectangle(layout, 0), (Rect{945, 945, 0, 0}));
+    layout.resize2(ViewerLayout::kDesignWidth - 600, ViewerLayout::kDesignHeight - 300);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(ViewerLayout::rectangle(layout, row.number), row.shrunk);
+    }
+    layout.resize2(ViewerLayout::kDesignWidth, ViewerLayout::kDesignHeight);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(ViewerLayout::rectangle(layout, row.number), row.atDesign);
+    }
     // A number never registered gives an empty Rect.
     EXPECT_EQ(ViewerLayout::rectangle(layout, 99), Rect{});
 }
@@ -134,4 +170,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ViewerLayout::rightOfStrip(traces, c.strip), c.expected) << c.what;
+    // In the smaller window the traces end at 465 + 7545 = 8010 and keep that edge, so the same
+    // labels leave them a width of 8010 − 1140 = 6870.
+    EXPECT_EQ(ViewerLayout::rightOfStrip(kRows[7].shrunk, Rect{360, 405, 780, 5415}),
+              (Rect{1140, 45, 6870, 5775}));
 }
